Looping music always restarts from its first frame, so a track with an intro replays that intro on every pass. A looping Ogg Vorbis file should be able to name its restart position in a LOOPSTART comment, counted in frames at the file's own rate. Files without a usable position should loop as they do today.

When ov_read reports a clean end and loop is set, Fill calls ov_pcm_seek with a fixed 0. The whole file is therefore the loop, and the only way to have an intro that plays once is to split the music into two files and join them elsewhere. The rewind already happens without a flush, so the seam is in the right place for this feature. Only the seek target has to vary.

I read the target from the file's own comments, because the loop position belongs to the piece of music, and Open and its callers can stay as they are. LOOPSTART is a common tag for this, and its value is a frame count at the file's rate, which is also the unit that ov_pcm_seek takes. No conversion to the mixer's rate is needed. Vorbis comment names are case-insensitive, so the comparison has to be as well. I look the tag up at the moment of the rewind instead of storing it in another member. The scan covers a handful of strings, allocates nothing and happens once per pass, so it is acceptable on the audio thread.

Take a looping file of 480000 frames at 48000 Hz with LOOPSTART=96000. Today the seek goes to 0 and the two-second intro is heard again, whereas with the change it goes to 96000 and the intro is heard once. If the same file says LOOPSTART=480000, a seek there would land on the end, the next read would probably yield nothing, and seekedEmpty would then end the music. A value at or past ov_pcm_total therefore falls back to 0, as do a negative value and text that does not start with a number.

A test should pin down that a tagged file continues from the tagged frame after its end, and that an untagged file and one with an out-of-range value both restart at 0. A stream that does not loop never reaches the lookup, because loop is tested before the seek. The comment above Fill says that a looping file goes on from its start, so it has to change too.

@@ -33,8 +33,23 @@
         if (fileOpen) ov_clear(&file);
     }
 
+    // The frame, at the file's own rate, that a looping file goes back to: the one its LOOPSTART
+    // comment names, or the first when there is no such comment or it points outside the file.
+    ogg_int64_t LoopStart() {
+        static constexpr char KEY[] = "LOOPSTART=";
+        constexpr size_t KEY_LENGTH = sizeof KEY - 1;
+        const vorbis_comment* tags = ov_comment(&file, 0);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const char* tag = tags->user_comments[i];
+            if (SDL_strncasecmp(tag, KEY, KEY_LENGTH) != 0) continue;
+            const ogg_int64_t start = SDL_strtoll(tag + KEY_LENGTH, nullptr, 10);
+            return start > 0 && start < ov_pcm_total(&file, -1) ? start : 0;
+        }
+        return 0;
+    }
+
     // Decodes until the converter holds `bytes` or the file is over. A looping
-    // file goes on from its start without a flush, so the seam has no gap.
+    // file goes on from LoopStart without a flush, so the seam has no gap.
     void Fill(int bytes) {
         // Set by a rewind and cleared by decoded data, so a second end of file with nothing in
         // between ends the stream.
@@ -51,7 +66,7 @@
             }
             // Only a clean end (0) rewinds; other negative results are errors and end even a
             // looping stream.
-            if (r == 0 && loop && !seekedEmpty && ov_pcm_seek(&file, 0) == 0) {
+            if (r == 0 && loop && !seekedEmpty && ov_pcm_seek(&file, LoopStart()) == 0) {
                 seekedEmpty = true;
                 continue;
             }
